On the 808 kick, a note's `mod_x` and `mod_y` are ignored, so each hit's click noise passes the same 2500 Hz high pass at the same level. A pattern cannot have a duller ghost note beside a snappier accent without automating the Click setting for everything that sounds.

Let `mod_x` set how bright a note's click noise is and `mod_y` how loud that noise is, from none to double. The tonal part of the click stays as it is. Notes with both values at the 0.5 default must sound exactly as today, and non-finite values should count as 0.5.

The click has two parts: `tick`, a short decaying sine, and `h`, white noise through `click_filter`. They are summed and scaled by `d.click`, which comes from the shared settings and is therefore the same for all voices. The filter is designed once, in the `Voice808` constructor, as a high pass at 2500 Hz with a Q of 0.7, and `start()` only clears its states. Nothing in that path reads the note, although `start()` receives the whole `NoteMeta` as `s.meta` and already takes the pan from it.

`mod_x` and `mod_y` are per-note expression values from 0 to 1 with a default of 0.5, and they arrive with each note. The click noise suits them well, because it is the part of the hit that most clearly separates a soft beater from a hard one. Brightness on one value and level on the other gives two independent controls.

The main constraint is where a voice can keep its own values. The shared struct is wrong for this, since one note would then change the others that are still sounding. The voice does own its `click_filter`, though, and that section holds both things I need: its coefficients set the cut-off, and its output weights `m0`, `m1` and `m2` set the level. If `start()` designs the section for the note, `render()` needs no new state and no extra work per frame. The price is one `std::exp2` and one filter design per hit, with no allocation.

For the cut-off I use 2500 Hz times a power of two that spans two octaves each way. `mod_x` at 0 gives 625 Hz and at 1 gives 10 kHz. Octaves make equal moves sound roughly equal, and they put the present cut-off exactly at the centre. The level is simply twice `mod_y`, so 0 silences the noise, 0.5 leaves it alone and 1 doubles it. I leave `tick` out on purpose: it keeps a defined attack even when the noise is gone, and scaling it would need another value stored in the voice.

Exactness at the default matters, because offline renders and existing songs should not change by even a rounding step. With `mod_x` at 0.5 the exponent is exactly 0, so the factor is 1 and the design call gets 2500 and 0.7 as it does now. With `mod_y` at 0.5 the weights are multiplied by exactly 1. A freshly designed section has zero states, which is what `click_filter.reset()` provides today, so the new assignment replaces that call as well.

As an example, take Click at 0.2 and a note with `mod_x` and `mod_y` both at 0.25. Today its noise goes through the 2500 Hz high pass and enters the sum with a starting factor of 0.2 × 0.6 = 0.12. With the change the cut-off is 1250 Hz and the noise is halved, which makes that factor effectively 0.06. The tick's factor stays at 0.2 × 0.45 = 0.09 in both cases.

The note queue limits pitch and velocity but copies the rest of the meta as it stands, so the voice has to sanitise these two values itself. I limit them to 0..1 and treat a non-finite value as the centre, which is how `pan_gains` treats pan. At a sample rate of 8000 Hz a 10 kHz cut-off lies above half the rate, but `Svf::design` limits the ratio to 0.499, so no extra cap is needed. Once `start()` always designs the filter, the constructor's own design has no purpose, and I drop it so that the cut-off is defined in one place.

A test should pin down that a note with explicit 0.5 values, or with NaN in both, renders the same samples as one with a default `NoteMeta`. It should also check that moving either value changes the start of the hit while Click is above 0, and that with Click at 0 neither value makes a difference, because the whole branch is then skipped. Finally, a modulated hit followed by a default one on the same voice should leave `click_filter` with the default coefficients and weights again.

@@ -4,7 +4,9 @@
  * run before a voice starts, because start() and render() take their settings from that struct. A
  * voice's frame_count drives its level curve, pitch sweep and click together, so start() can enter
  * a hit part-way by setting that count. A voice ends itself inside render() when its curve,
- * release or fade runs out, and leaves the rest of the block untouched.
+ * release or fade runs out, and leaves the rest of the block untouched. A note's mod_x and mod_y
+ * set the brightness and the level of its click noise; start() puts both into the voice's click
+ * filter, so they belong to that one hit and sound as the plain kick at their default of 0.5.
  */
 #include "dsp/instruments/kick808.h"
 
@@ -23,6 +25,30 @@
 using dsp::blocks::shared::rational_tanh;
 using dsp::blocks::shared::xorshift;
 using dsp::blocks::shared::xorshift_unit;
+
+// The high pass of the click's noise for a note whose mod_x is at the centre.
+constexpr double kClickHz = 2500.0;
+constexpr double kClickQ = 0.7;
+// How far mod_x moves that cut-off either way: 625 Hz at 0, 10 kHz at 1.
+constexpr double kClickOctaves = 2.0;
+
+// A note's modulation limited to 0..1; the centre when not finite, as for its pan.
+double mod_or_centre(float v) {
+  return std::isfinite(v) ? static_cast<double>(std::clamp(v, 0.0f, 1.0f)) : 0.5;
+}
+
+// The click's noise filter for one note, with zero states. mod_x sets the cut-off; mod_y scales
+// the output weights and so the noise's level, from silent at 0 to double at 1. At 0.5 both
+// factors are exactly 1, so an unmodulated note gets the plain filter bit for bit.
+Svf click_filter_for(const NoteMeta& meta, float sr) {
+  const double octaves = kClickOctaves * (2.0 * mod_or_centre(meta.mod_x) - 1.0);
+  const double level = 2.0 * mod_or_centre(meta.mod_y);
+  Svf f = Svf::design(SvfMode::HighPass, kClickHz * std::exp2(octaves), kClickQ, 0.0, sr);
+  f.m0 *= level;
+  f.m1 *= level;
+  f.m2 *= level;
+  return f;
+}
 
 }  // namespace
 
@@ -48,7 +74,6 @@
 // The per-frame steps are fixed from the rate here, so a new rate needs a new voice, as prepare()
 // makes. At 48 kHz the two ramps take 0.002 × 48000 = 96 frames.
 Voice808::Voice808(std::size_t index, float sr) : sample_rate(sr) {
-  click_filter = Svf::design(SvfMode::HighPass, 2500.0, 0.7, 0.0, sr);
   tone_filter.m0 = 0.0;
   tone_filter.m1 = 0.0;
   tone_filter.m2 = 1.0;
@@ -76,7 +101,8 @@
   const PanGains g = pan_gains(s.meta.pan);
   pan_left = g.left;
   pan_right = g.right;
-  click_filter.reset();
+  // Designed anew for every hit, since the voice's last note may have been modulated otherwise.
+  click_filter = click_filter_for(s.meta, sample_rate);
   tone_filter.reset();
   dc_x1 = dc_y1 = 0.0f;
   env_gain = 1.0f;
@@ -164,6 +190,7 @@
     if (d.click > 0.0f && t < 0.02f) {
       noise_state = xorshift(noise_state);
       const float noise = xorshift_unit(noise_state) * 2.0f - 1.0f;
+      // The filter carries the note's mod_x and mod_y; the tick below is the same for every note.
       const float h = static_cast<float>(click_filter.step(noise));
       const float tick = std::sin(8796.46f * t) * std::exp(-1000.0f * t / 1.2f);
       y += d.click * (0.45f * tick + 0.6f * h * std::exp(-1000.0f * t / 0.6f));
